When a family file does not read as JSON, the message gives just a byte number, such as "29. baytta". Someone who has corrected a saved file by hand can hardly use that, because text editors usually show lines and columns, and each Turkish letter outside ASCII takes more than one byte.

If the fault lies beyond the first line, the message should also give its line and its column, both counted from 1, with the column counted in characters. The present wording with the byte number should stay in front of this. A fault on the first line should keep today's message.

When `treeValueOfJson` gives no value, `readFamilyFile` builds its message from `errorAt` alone. It adds 1, because the parser counts from 0, and says that the file is damaged at that byte. The number is correct, but it is a position in the raw bytes. A person who opens the file to repair it sees lines and columns, and would have to count through everything before the fault.

This matters because the file is JSON text that a person can open and change. `familyDocumentJson` writes it with two spaces of indent and a closing line feed, so a saved document spans many lines, and a slip made by hand nearly always lands below the first of them. The family window takes its document from `readFamilyFile`, and it probably shows the returned text to the user, so this message is the natural place for the better position.

The information is already there, since the bytes and the offset together determine the line and the column. The present code passes `file.readAll()` straight into the parse and therefore no longer has the bytes when it words the message. I keep them in a local `text` and hand them, with `errorAt`, to a small helper. I could instead have `treeValueOfJson` report a line and a column, but it is declared for other callers with an optional byte offset, and the tests call it too. Its signature should not change for the sake of one message.

The line is one more than the number of line feeds before the offset. The column counts characters from the start of that line, and here bytes would mislead: "ş", "ı" and "ğ" each take two bytes in UTF-8, and names in these files are full of them. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Decoding the line into a `QString` would also work, but it counts UTF-16 units and puts replacement characters where the bytes are broken, which is a poor basis for describing a damaged file.

Take a file whose first line is `{`, whose second is `  "harzel": 1,` and whose third is `  "estate" "5"`, with the colon missing. If the parser stops at offset 28, the quote that opens the value, the present message ends with "29. baytta JSON olarak okunamıyor". The new one ends with "29. baytta JSON olarak okunamıyor (3. satır, 12. sütun)", because the third line starts at offset 17 and 11 characters precede the quote. For a second line `  "deceased": "Ayşe" 1` after the same `{`, an offset of 24 gives column 22, whereas counting bytes would give 23.

A fault on the first line keeps its message exactly. There the byte number already counts from the start of the line, and a file written as a single line gains little from being told that it is line 1. Thus `{"harzel" 1}` with an error at offset 10 still says byte 11 and nothing more. It also means that anything relying on the wording for a short one-line text gets the same string as before.

The other edges are mild. A truncated file can put the offset at the very end of the text, and `left` then returns all of it, so the place is just after the last character. With Windows line ends the carriage return stands before the line feed, so it belongs to the line before and does not shift the next line's columns. The parser may stop just after the offending character rather than on it, so the place is as exact as the byte number beside it and no more.

A test should write a multi-line file with a fault on a later line and check the line and the column in the returned message. A second case should have a non-ASCII name before the fault on the same line, since that separates counting characters from counting bytes. A third should damage a one-line file and check that no parenthesis follows. Tests that pin a position should take the offset from `treeValueOfJson` itself, so that they do not depend on where a given Qt version stops.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +20,9 @@
 // Carries a family document between the bytes of a file and the engine's type. Reading goes
 // through stages: the bytes are parsed as JSON, copied value by value into a TreeValue, turned
 // into a document by the engine, and its amounts are then read on trial. The first stage that
-// fails ends the reading with a message that starts with the file's name. Writing makes the whole
-// text first and then hands it to saveFile.
+// fails ends the reading with a message that starts with the file's name; for bytes that are not
+// JSON it also says where the parser stopped. Writing makes the whole text first and then hands it
+// to saveFile.
 TreeValue treeValueOf(const QJsonValue& json) {
     TreeValue value;
     using Kind = TreeValue::Kind;
@@ -100,6 +102,40 @@
     return QLatin1Char('\'') + QFileInfo(path).fileName() + QStringLiteral("' açılamadı: ");
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at the offset. The column counts characters and not bytes: a "ş" before
+// the place takes two bytes but moves it by one column.
+TextPlace placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    const qsizetype characters =
+        std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter);
+    return {before.count('\n') + 1, characters + 1};
+}
+
+// Why a text that is not JSON is refused, with the place where the parser stopped.
+QString brokenJson(const QByteArray& text, qsizetype errorAt) {
+    // The parser counts bytes from 0 and the message from 1: an error at offset 0 is reported
+    // as byte 1.
+    const QString message =
+        QStringLiteral("dosya bozuk, %1. baytta JSON olarak okunamıyor").arg(errorAt + 1);
+    const TextPlace place = placeOf(text, errorAt);
+    // On the first line the byte already counts from the line's start.
+    if (place.line == 1) {
+        return message;
+    }
+    return message + QStringLiteral(" (%1. satır, %2. sütun)").arg(place.line).arg(place.column);
+}
+
 } // namespace
 
 std::optional<TreeValue> treeValueOfJson(const QByteArray& text, qsizetype* errorAt) {
@@ -123,12 +159,10 @@
         return named(path) + file.errorString();
     }
     qsizetype errorAt = 0;
-    const std::optional<TreeValue> value = treeValueOfJson(file.readAll(), &errorAt);
+    const QByteArray text = file.readAll();
+    const std::optional<TreeValue> value = treeValueOfJson(text, &errorAt);
     if (!value) {
-        // The parser counts bytes from 0 and the message from 1: an error at offset 0 is reported
-        // as byte 1.
-        return named(path) +
-               QStringLiteral("dosya bozuk, %1. baytta JSON olarak okunamıyor").arg(errorAt + 1);
+        return named(path) + brokenJson(text, errorAt);
     }
     auto document = harzel::statute::readFamilyDocument(*value);
     if (!document) {
